An auxiliary window is fitted to its screen only when it is made, although closing it merely hides it. If it is shown again when its screen has less room, for instance after an external monitor is unplugged, it can be taller than the screen, and its minimum size keeps the user from shrinking it. When shown again in different room, it should fit that room and be centred there.

The constructor picks a screen, passes `wanted` and `roomOnScreen(*screen)` to `fittedLook`, and works with the resulting `look` from there on. That happens once per window. Closing one of these windows only hides it, so the same object can come back much later, when its screen may be a different one or its available area may have changed. The fitted size and minimum size then describe room that no longer exists.

Take a resizable look of 900 × 820 with a minimum of 900 × 720, made on a screen with 1920 × 1040 available. With `kFrameAllowance` taken off, the room is 1904 × 992, so nothing is cut. If the window is next shown on a screen with 1280 × 680 available, the room is 1264 × 632. Today the window still has its minimum height of 720 and cannot be made to fit. With the change, its minimum becomes 900 × 632, and so does its size if the user has not altered it. A fixed look of 600 × 500 shown in a room of 784 × 412 becomes 600 × 412, and it returns to 600 × 500 once there is room again, because I fit from `wanted` and not from the look that was already cut down.

The natural hook is the `Show` event, which Qt delivers before a hidden window appears. Overriding `showEvent` would need a declaration in the class, so I use a small event filter owned by the window instead. It needs no signals or slots, and therefore no `Q_OBJECT`. Connecting to the screen's geometry signal in the constructor would be shorter, but it would watch only the screen the window was made for and miss a move to another one. I leave windows that stay visible alone, since resizing something under the user's hands is a different decision.

The filter remembers the room it last fitted to and does nothing when the room is unchanged. This matters because the frame allowance is deliberately generous: a user may stretch a window slightly beyond the computed room, and an ordinary close and reopen must not trim it or move it back to the centre. When the room does differ, a resizable window keeps the user's size, cut down where necessary, and grows only if the restored minimum demands it. The minimum has to be set before the resize, otherwise the old minimum would block the smaller size. Centring again keeps a cut-down window from hanging over an edge. If the constructor found no screen, the remembered room is an invalid `QSize`, so the first show with a screen fits the window.

A test should pin down that hiding and showing a window in unchanged room preserves a size and position chosen by the user. The smaller-room case needs a screen whose available area can change, or a second screen, which the test platform probably has to be configured for. There it should check the minimum, the size and the return to the full fixed size.

@@ -9,6 +9,7 @@
 #include "ui/windows/WindowPlacement.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -20,6 +21,43 @@
 
 // A title bar and the borders as desktops draw them, with some to spare.
 constexpr QSize kFrameAllowance(16, 48);
+
+// Fits its window again when it is shown in a room other than the one it was last fitted to.
+class ShowFitter : public QObject
+{
+public:
+    ShowFitter(QWidget &window, const WindowLook &wanted, const QSize &room)
+        : QObject(&window), m_window(window), m_wanted(wanted), m_room(room)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show || !m_window.screen())
+            return false;
+        const QSize room = roomOnScreen(*m_window.screen());
+        if (room == m_room)
+            return false;
+        m_room = room;
+        const WindowLook look = fittedLook(m_wanted, room);
+        if (look.resizable) {
+            // The minimum goes first, as the old one could block the smaller size.
+            if (look.minimumSize)
+                m_window.setMinimumSize(*look.minimumSize);
+            m_window.resize(m_window.size().boundedTo(room));
+        } else {
+            m_window.setFixedSize(look.size);
+        }
+        centreOnScreen(m_window);
+        return false;
+    }
+
+private:
+    QWidget &m_window;
+    const WindowLook m_wanted;
+    QSize m_room;
+};
 
 } // namespace
 
@@ -80,6 +118,8 @@
     // With neither a screen of its own nor a primary screen, the look is used unfitted.
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const WindowLook look = screen ? fittedLook(wanted, roomOnScreen(*screen)) : wanted;
+    // Closing only hides the window, so its room may have changed when it is shown again.
+    new ShowFitter(*this, wanted, screen ? roomOnScreen(*screen) : QSize());
     setWindowTitle(look.title);
     auto *layout = new QVBoxLayout(this);
     auto *placeholder = new QLabel(look.placeholder, this);
